slot_eventModelUpdate has become too hard to follow, and it does more bookkeeping than its work needs. Every report of changed entities, even of one edited node, first builds a hash map with a separate list for each type of table. The rule for announcing a table whole is spread over parallel arrays indexed by type code, and entities of small tables may need a second pass over the entire report. Please restructure the function so that each table's state is held together and the report is walked once. Views must receive the same row announcements, whole-table announcements and redraws, in the same order.

slot_eventModelUpdate receives the entities that changed and makes each model announce the rows they occupy. Its opening comment promises that one edit costs one row. The announcement keeps that promise, but the preparation does not. Before the first entity is read, the function fills byType, an unordered_map from type code to a vector of models. That means a map node and a vector block for each type in allModels, built again for every report and discarded at the end.

A second map, rows, goes from model to row list, and lastModel and lastRows exist only to avoid searching that map for each entity. In the same way, lastType and the cached models pointer exist only to avoid searching byType. So four variables work around the cost of two containers, and the announceRow lambda captures all of them by reference. A reader has to follow that hidden state to see that the lambda does something simple: it asks each table of the type for the row and stops at the first hit.

The whole-table rule makes this harder to read. For reports of more than 64 entities, a type with exactly one table, whose row count is above zero and at most n, becomes a candidate. Its state is then spread over candidate, filed, world, waiting and whole, five arrays of 256 entries each, plus wholeTables and a types vector with one byte per reported entity. All of these describe the same few tables, but nothing in the code ties them together.

The types vector is there for the second pass. When a candidate turns out not to be reached, the function walks the report again from the start, checks the stored type of every position and calls announceRow for the matching ones. The vector saves reading every entity twice, but the loop still visits all n positions to find what may be a handful of entities.

I want one record per table, changedTable_t, holding the model, its rows, the candidate and whole flags, the filed count and the entities waiting for the decision. changedTables_t keeps these records in the order of allModels, with an array of 256 pointers to the first table of each type. The existing code already relies on type codes being one byte, so an array is a natural index, and finding a table becomes a single array access. The run caches then have no purpose and disappear.

A type can have more than one table, so each record has a next pointer to the following table of the same type. add appends to the end of that chain, which keeps the order that the byType vectors have today, and the first table that knows the entity still takes the row. add also sets shared on every table of such a chain. A table that is not shared corresponds exactly to the present condition models.size() == 1. The pointers require the records to stay in place, so the constructor reserves room for all the tables, and the class cannot be copied.

I considered keeping the maps as static or member storage to avoid rebuilding them. A member would have to be declared in the class and kept in step with allModels, and static storage would be shared between documents, although a process may hold several. Neither would make the whole-table rule any clearer. A local structure with one allocation for its records is simple enough, and the row lists allocate only for tables that actually changed.

Waiting entities go into a list in their table's record instead of being recovered through types. If the table is not reached, only that list is looked up. The price is memory: a pointer instead of a byte for each waiting entity, so about 800 kB instead of 100 kB on a 64-bit build when 100,000 entities wait, plus the slack of a growing vector. That memory is temporary and only large reports need it, so I accept it in exchange for dropping the second walk.

The redraw flag also becomes simpler. Today drawn is set in announceRow for entities looked up directly, while candidates record it in world first, and it is either copied when the table is announced whole or found again during the second pass. In every one of these paths the result is the same: drawn is true when some entity of a type that has a table is a world object. So I test that once, right after the table is found and before the candidate branch. An entity of a type without a table still has no influence, and the final condition on modelUpdatePending is unchanged.

Take a report of one node that stands in row 7. Today byType gets an entry for every type, rows gets one entry holding {7}, and the final loop searches both wholeTables and rows for each model. With the new lines, the node's type code leads straight to its table, rows in that record becomes {7}, and the final loop calls emitRowsChanged with it. The other records have empty rows and announce nothing. The view receives the same single row either way.

Now take 100 entities: 70 named members that fill a table of 70 rows, and 30 nodes from a table of 5,000 rows. The member table is a candidate because 70 is not more than 100, and the node table is not. Both versions count 70 filed members, announce the member table whole through slot_emitAllChanged(false), and announce 30 node rows. If only 40 members are in the report together with 60 nodes, 40 is less than 70, so the members are looked up one by one. The present second loop visits all 100 positions to find them, while the new one visits the 40 waiting members.

The order of work matters in one respect. Announcing rows emits signals, and a receiver could react by touching another model. The present code finishes every lookup before the first announcement, and I keep it that way with separate loops for settling the candidates and for announcing. Within a table the rows stay in report order, because waiting preserves that order and an unshared table receives entities of one type only. Across tables the announcements follow allModels, as they do now.

The calls to rowOf, count, emitRowsChanged and slot_emitAllChanged stay inside the member function or its lambda. The new types only store pointers and numbers, so they need nothing from the model classes and do not depend on what those classes expose. On the include side, unordered_map and algorithm lose their only uses in this function, and vector is now named directly because the new records use it.

The tests should pin down the announcements, since nothing a view sees may change. One case reports a single entity and expects one row from one model. Another has more than 64 entities covering every row of a small table and expects the whole-table announcement. A third covers only part of such a table and expects exactly those rows, in report order. A type with two tables should still announce by row even when everything changed, and a null entry in the report should be skipped. For redraws, a changed world object should emit signal_rerender only while no model update is pending, including when its table is announced whole.

@@ -19,13 +19,71 @@
 #include <QMenu>
 #include <QTextBrowser>
 #include <QTimer>
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr int modelUpdateDelayMs = 125;
+
+// One table of the document while a report of changed entities is worked
+// off: the rows found in it so far, or the entities that wait until it is
+// known whether the table is announced whole.
+struct changedTable_t {
+  explicit changedTable_t(modelBaseclass_statics *m) : model(m) {}
+
+  modelBaseclass_statics *model;
+  // The next table of the same type, in the order of the document's models;
+  // null at the last one.
+  changedTable_t *next = nullptr;
+  // Whether another table has the same type.
+  bool shared = false;
+  // The rows to announce, in the order of the report.
+  std::vector<int> rows;
+
+  // Whether the report is large enough to hold every row of the table: its
+  // entities are then counted before any of them is looked up.
+  bool candidate = false;
+  // Whether the table is announced whole; rows then stays empty.
+  bool whole = false;
+  // How many of the waiting entities are filed by name.
+  int filed = 0;
+  // The entities of a candidate, in the order of the report.
+  std::vector<abstractEntity *> waiting;
+};
+
+// The tables of one report, in the order of the document's models and found
+// by type code without a search. The records point at each other, so they
+// stay where they were made and the whole is never copied.
+class changedTables_t {
+public:
+  // Room for all tables at once: no more than tableCount may be added.
+  explicit changedTables_t(std::size_t tableCount) { tables.reserve(tableCount); }
+  changedTables_t(const changedTables_t &) = delete;
+  changedTables_t &operator=(const changedTables_t &) = delete;
+
+  void add(modelBaseclass_statics *model, int typeCode) {
+    changedTable_t &added = tables.emplace_back(model);
+    changedTable_t **end = &firstOfType[std::uint8_t(typeCode)];
+    while (*end) {
+      (*end)->shared = true;
+      added.shared = true;
+      end = &(*end)->next;
+    }
+    *end = &added;
+  }
+
+  // The first table of the type, or null.
+  changedTable_t *ofType(int typeCode) const { return firstOfType[std::uint8_t(typeCode)]; }
+
+  std::vector<changedTable_t>::iterator begin() { return tables.begin(); }
+  std::vector<changedTable_t>::iterator end() { return tables.end(); }
+
+private:
+  std::vector<changedTable_t> tables;
+  // Type codes are one byte (the top of every identity).
+  std::array<changedTable_t *, 256> firstOfType{};
+};
 } // namespace
 
 bool document::analysisWorkspace_t::isEmpty() const {
@@ -220,18 +278,12 @@
 void document::slot_eventModelUpdate(ptrarray<abstractEntity> changed) {
   // Each model announces only the rows of its changed entities: one edit
   // costs one row, whatever the size of the tables and their views.
-  std::unordered_map<int, std::vector<modelBaseclass_statics *>> byType;
+  changedTables_t tables(allModels.size());
   for (modelBaseclass_statics *m : allModels)
-    byType[m->typeCode()].push_back(m);
-  std::unordered_map<modelBaseclass_statics *, std::vector<int>> rows;
-  // The rows of the model that took the last entity: a run of one type
-  // fills one list without a map lookup per entity.
-  modelBaseclass_statics *lastModel = nullptr;
-  std::vector<int> *lastRows = nullptr;
+    tables.add(m, m->typeCode());
   bool drawn = false;
-  // A drag reports thousands of entities per pointer move, mostly of a few
-  // types in runs: their memory is asked for ahead and the type looked up
-  // once per run.
+  // A drag reports thousands of entities per pointer move: their memory is
+  // asked for ahead.
   const std::size_t n = changed.items.size();
   // A type of one table of which at least as many filed entities changed
   // as the table has rows (every row after an undo of deleting everything)
@@ -244,93 +296,61 @@
   // report can be reached: the entities of other types are looked up in the
   // same pass, and those of such a table wait for its count (a drag reading
   // thousands of entities of large tables reads each once).
-  // Type codes are one byte (the top of every identity).
-  std::array<bool, 256> candidate{};
-  bool anyCandidate = false;
   if (n > 64)
-    for (const auto &[type, models] : byType)
-      if (models.size() == 1 && models.front()->count() > 0 &&
-          std::size_t(models.front()->count()) <= n)
-        anyCandidate = candidate[std::uint8_t(type)] = true;
-  std::array<int, 256> filed{};
-  std::array<bool, 256> world{};
-  std::array<int, 256> waiting{};
-  // The type of each entity when a table may be reached: those of a table
-  // that was not are found again without reading every entity.
-  std::vector<std::uint8_t> types;
-  if (anyCandidate)
-    types.resize(n);
-  int lastType = -1;
-  const std::vector<modelBaseclass_statics *> *models = nullptr;
-  auto announceRow = [&](abstractEntity *e) {
-    if (e->typeCode() != lastType) {
-      lastType = e->typeCode();
-      auto it = byType.find(lastType);
-      models = it == byType.end() ? nullptr : &it->second;
+    for (changedTable_t &table : tables) {
+      if (table.shared)
+        continue;
+      const int rowCount = table.model->count();
+      table.candidate = rowCount > 0 && std::size_t(rowCount) <= n;
     }
-    if (!models)
-      return;
-    for (modelBaseclass_statics *m : *models) {
-      const int row = m->rowOf(e);
+  // The first table of the type that holds the entity takes its row; an
+  // entity that none of them holds has no row to announce.
+  auto noteRow = [](changedTable_t *table, abstractEntity *e) {
+    for (; table; table = table->next) {
+      const int row = table->model->rowOf(e);
       if (row >= 0) {
-        if (m != lastModel) {
-          lastModel = m;
-          lastRows = &rows[m]; // stays valid while the map grows
-        }
-        lastRows->push_back(row);
-        break;
+        table->rows.push_back(row);
+        return;
       }
     }
-    if (!drawn && e->isWorldObject())
-      drawn = true;
   };
   for (std::size_t i = 0; i < n; ++i) {
     prefetchEntitiesAhead(changed.items.data(), i, n, 4);
     abstractEntity *e = changed.items[i];
     if (!e)
       continue;
-    if (anyCandidate) {
-      const auto type = std::uint8_t(e->typeCode());
-      types[i] = type;
-      if (candidate[type]) {
-        if (e->link && e->link->nameKey != 0)
-          ++filed[type];
-        if (!world[type] && e->isWorldObject())
-          world[type] = true;
-        ++waiting[type];
-        continue;
-      }
+    changedTable_t *table = tables.ofType(e->typeCode());
+    if (!table)
+      continue;
+    if (!drawn && e->isWorldObject())
+      drawn = true;
+    if (table->candidate) {
+      if (e->link && e->link->nameKey != 0)
+        ++table->filed;
+      table->waiting.push_back(e);
+      continue;
     }
-    announceRow(e);
-  }
-  std::vector<modelBaseclass_statics *> wholeTables;
-  std::array<bool, 256> whole{};
-  if (anyCandidate) {
-    for (const auto &[type, models] : byType) {
-      const auto t = std::uint8_t(type);
-      if (candidate[t] && filed[t] >= models.front()->count()) {
-        whole[t] = true;
-        wholeTables.push_back(models.front());
-        drawn = drawn || world[t];
-      }
+    noteRow(table, e);
+  }
+  // The entities of a table that was not reached (a part of a small table)
+  // are looked up now, and only those.
+  for (changedTable_t &table : tables) {
+    if (!table.candidate)
+      continue;
+    if (table.filed >= table.model->count()) {
+      table.whole = true;
+      continue;
     }
-    // The entities of a table that was not reached (a part of a small
-    // table) are looked up now.
-    bool again = false;
-    for (std::size_t t = 0; t < 256; ++t)
-      again = again || (waiting[t] > 0 && !whole[t]);
-    for (std::size_t i = 0; again && i < n; ++i)
-      if (candidate[types[i]] && !whole[types[i]] && changed.items[i])
-        announceRow(changed.items[i]);
-  }
-  for (modelBaseclass_statics *m : allModels) {
-    if (std::find(wholeTables.begin(), wholeTables.end(), m) != wholeTables.end()) {
-      m->slot_emitAllChanged(false);
-      continue;
-    }
-    auto it = rows.find(m);
-    if (it != rows.end())
-      m->emitRowsChanged(it->second);
+    for (abstractEntity *e : table.waiting)
+      noteRow(&table, e);
+  }
+  // Every row is known before the first table announces anything: what a
+  // view does in answer cannot disturb a lookup.
+  for (changedTable_t &table : tables) {
+    if (table.whole)
+      table.model->slot_emitAllChanged(false);
+    else if (!table.rows.empty())
+      table.model->emitRowsChanged(table.rows);
   }
   if (drawn && modelUpdatePending == 0)
     emit signal_rerender();
